The video tests barely check the picture buffer that a player hands to a renderer. `SetPictureBound` is not exercised, although the interface promises pictures that fit the bound, keep the movie's aspect, never exceed the movie's size and follow a changed bound from the next picture on. Colour is judged at the centre pixel alone, so black bars or garbage at the edges would pass, and nothing checks alpha or the growth of `serial`. Cover bounds set before loading, at rest and during playback, and verify the layout of the pictures the tests receive while polling.

The interface describes the picture buffer in some detail. A `Frame` has rows `stride` bytes apart, four bytes per pixel with alpha 255, and a `serial` that grows with every new picture. `SetPictureBound` adds that pictures fit within the given size, keep the aspect, are never larger than the movie, and follow a change from the next picture on. A renderer depends on all of this, because it uploads the buffer as it stands.

The present checks cover a small part of that. `CentreColour` reads one pixel in the middle and classifies it as red, blue or other. The test that plays each kind of address expects a width and height of 64 and a stride of at least `64 * 4`. The fixture keeps only `_firstFrameColour` for the first picture, so its size is lost by the time a test could ask about it.

The gap matters most for bounded pictures, because scaling is where a picture can go wrong at its edges. Suppose the bound is 48 x 16 and the player wrongly fills a 48 x 16 buffer with a square picture between black bars. The centre lies at x 24, y 8, which is inside the square, so `CentreColour` returns `Colour::Red` and a colour check is satisfied. With the new check the width of 48 differs from the expected 16, and the pixel at 0, 0 is black, which classifies as `Colour::Other`.

I therefore split the colour test from the choice of the pixel. `ColourAt` takes a position and keeps the existing limits and the guard for serial 0, while `CentreColour` becomes a call to it with half the width and half the height. For a 64 x 64 picture with a stride of 256 the offset is still 8320. For a 32 x 32 picture with a stride of 128 it is 16 * 128 + 16 * 4, which is 2112. The waits that use `CentreColour` keep their meaning.

Two expectations build on that. `ExpectSoundPicture` holds for any picture, whatever the movie: positive dimensions, a stride that covers the row, a buffer large enough for the rows, and alpha 255 in each pixel. `ExpectPicture` adds the exact size and the colour at the centre and the four corners. I choose five points over a comparison of every pixel because the fixture is lossy video, and the corners are already enough to expose bars or a shifted picture.

The buffer check needs care at the last row. Requiring `stride * height` bytes would demand padding after the final row, which the interface does not promise. I require `stride * (height - 1) + width * 4` instead, which is exactly what a reader of the pixels touches. These conditions are fatal inside the helper, because the alpha loop must not index a buffer that is too short.

The general check belongs in the polling helper and not in one test. `PollUntil` already sees each round of `Poll`, so calling `NotePicture` there examines each new picture that a round delivers, in the existing tests as well as the new ones. It compares `serial` with the last one seen, skips a picture it has already examined, and otherwise expects the number to be larger. It also records the size, so a test can make a statement about a whole stretch of playback.

Serial 0 needs separate treatment, since it means there is no picture. In that case `NotePicture` resets `_lastSerial` and returns. I do not want to claim that numbering continues after the buffer has been freed, because the interface only says that the number grows with new pictures. The reset keeps the check on the safe side of that wording.

For the first picture I replace `_firstFrameColour` with a copy of the whole `Frame`. Storing width and height beside the colour would also work, but each further property would then need another member. The copy is small, at most 64 x 64 pixels plus any row padding, and it is taken once per load. The test that replaces a playing movie resets the copy to an empty `Frame`; its serial is 0, so a missing first picture fails the later check just as `Colour::Other` does today.

The first new test sets a bound of 32 x 32 before loading and plays a file and then an HLS address to the end. Setting the bound only once also shows that it outlives a replacement of the movie. I expect the first picture to be red and the last one blue, both 32 x 32, and each recorded size in between to be the same. The recorded list must hold at least two entries, so that an empty list cannot pass.

The second test changes the bound while the movie rests. No new picture is due at that moment, so each row of its table seeks, and the targets alternate between 1500 ms in the blue second and 0 in the red one. The colour therefore proves that the picture being measured is the new one. Before any poll, the old serial and size must still stand, because a change shows only from the next picture on.

The rows cover the different ways a bound can act on a square movie. A bound of 32 x 32 gives a side of 32, while 48 x 16 gives 16 and 48 x 64 gives 48, because the smaller side decides. A bound of 128 x 128 must not enlarge the movie, so the side is 64, whereas 128 x 32 still gives 32. Finally 0 x 0 must bring back 64 after a smaller picture. These sizes are all simple fractions of 64, so no rounding rule is assumed.

The third test changes the bound during looping playback. Here I wait for the new size to appear and only then start recording, because a picture could already be on its way when the bound changes, and a strict check of the very next poll might depend on timing. After the changeover, five further pictures must all have the new size. Looping removes the race against the end of a two-second movie, and counting pictures is sturdier than polling for a fixed time.

The existing checks stay at least as strict. The width, height and stride conditions of the address test are contained in `ExpectPicture`, and the colour checks become stronger because they include the corners. After `Unload` I keep the serial check and add that the remaining picture is still a whole red one, which follows from stopping at the start of the movie and from the promise that the last picture stays. No new include is needed for the recorded list or the helpers, since the file already uses vectors, pairs and fixed-width integers.

@@ -34,19 +34,59 @@
 
 enum class Colour { Red, Blue, Other };
 
-// The colour at the centre of the picture.
-Colour CentreColour(const Frame& frame) {
+// The colour of the pixel in column x of row y.
+Colour ColourAt(const Frame& frame, int x, int y) {
   // Serial 0 means there is no picture and the pixels may be empty, so this has to come before the
   // indexing.
   if (frame.serial == 0) return Colour::Other;
   // Rows are stride bytes apart, which may be more than width * 4. For 64x64 with a stride of 256
   // the centre starts at 32 * 256 + 32 * 4 = 8320.
-  const std::uint8_t* pixel = &frame.pixels[(frame.height / 2) * frame.stride + (frame.width / 2) * 4];
+  const std::uint8_t* pixel = &frame.pixels[y * frame.stride + x * 4];
   // The limits are wide because lossy video doesn't give back pure red or blue. The first byte is
   // red and the third is blue.
   if (pixel[0] > 180 && pixel[1] < 80 && pixel[2] < 80) return Colour::Red;
   if (pixel[0] < 80 && pixel[1] < 80 && pixel[2] > 180) return Colour::Blue;
   return Colour::Other;
+}
+
+// The colour at the centre of the picture.
+Colour CentreColour(const Frame& frame) { return ColourAt(frame, frame.width / 2, frame.height / 2); }
+
+// What holds for every picture, whatever its size and content: a renderer can read all its rows
+// from the buffer, and every pixel is opaque.
+void ExpectSoundPicture(const Frame& frame) {
+  // Fatal, because the loop below would otherwise read outside the buffer.
+  ASSERT_GT(frame.width, 0);
+  ASSERT_GT(frame.height, 0);
+  ASSERT_GE(frame.stride, frame.width * 4);
+  // The last row needs room for its pixels only, not for the padding after them.
+  const int needed = frame.stride * (frame.height - 1) + frame.width * 4;
+  ASSERT_GE(frame.pixels.size(), static_cast<std::size_t>(needed));
+  // Counted, so a broken picture gives one failure and not thousands.
+  int notOpaque = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.pixels[y * frame.stride + x * 4 + 3] != 255) ++notOpaque;
+    }
+  }
+  EXPECT_EQ(notOpaque, 0);
+}
+
+// Expects a sound picture of this size that shows the colour at its centre and in all four corners.
+// The corners tell a picture that fills its buffer from one with bars around it.
+void ExpectPicture(const Frame& frame, int width, int height, Colour colour) {
+  ASSERT_GT(frame.serial, 0u) << "there is no picture";
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPicture(frame));
+  const int right = frame.width - 1;
+  const int bottom = frame.height - 1;
+  const std::pair<int, int> points[] = {
+      {frame.width / 2, frame.height / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+  };
+  for (const auto& [x, y] : points) {
+    EXPECT_EQ(ColourAt(frame, x, y), colour) << "at " << x << ", " << y;
+  }
 }
 
 // Serves the fixture folder on 127.0.0.1 for the HLS cases.
@@ -82,7 +122,7 @@
   }
 
   // Polls like the frame loop does, collecting the events, until done() holds.
-  // Also notes the colour of the picture that came with FirstFrameReady.
+  // Also keeps the picture that came with FirstFrameReady and checks each new picture.
   bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     // WaitFor polls before it asks done(), so done() sees the events of the same round. With a
     // done() that stays false this becomes a fixed time of polling, which tests use to give
@@ -92,9 +132,30 @@
         _events.push_back(event);
         // Noted here and not after the wait, because later polls may already have replaced the
         // picture.
-        if (event.type == EventType::FirstFrameReady) _firstFrameColour = CentreColour(_player->LatestFrame());
+        if (event.type == EventType::FirstFrameReady) _firstFrame = _player->LatestFrame();
       }
+      NotePicture();
     });
+  }
+  // Checks the newest picture and records its size, once for each picture.
+  void NotePicture() {
+    const Frame& frame = _player->LatestFrame();
+    if (frame.serial == 0) {
+      // No picture, so there is none the next one could be compared with.
+      _lastSerial = 0;
+      return;
+    }
+    if (frame.serial == _lastSerial) return;
+    EXPECT_GT(frame.serial, _lastSerial) << "a new picture has a higher serial";
+    _lastSerial = frame.serial;
+    _sizes.emplace_back(frame.width, frame.height);
+    ExpectSoundPicture(frame);
+  }
+  // Expects that pictures were recorded since _sizes was last cleared, all of this size.
+  void ExpectEverySize(int width, int height) const {
+    EXPECT_FALSE(_sizes.empty());
+    const std::vector<std::pair<int, int>> expected(_sizes.size(), std::pair<int, int>(width, height));
+    EXPECT_EQ(_sizes, expected);
   }
   bool Saw(EventType type) const {
     return std::any_of(_events.begin(), _events.end(), [&](const Event& e) { return e.type == type; });
@@ -112,7 +173,12 @@
   // Declared after the backend, so it is destroyed before the backend that created it.
   std::unique_ptr<Player> _player;
   std::vector<Event> _events;
-  Colour _firstFrameColour = Colour::Other;
+  // A copy, as the player's own picture changes with later polls.
+  Frame _firstFrame;
+  // The serial of the picture NotePicture saw last, 0 while there is none.
+  std::uint64_t _lastSerial = 0;
+  // Width and height of each new picture, in the order the polls delivered them.
+  std::vector<std::pair<int, int>> _sizes;
   media_test::TempDir _dir;
 };
 
@@ -147,12 +213,10 @@
     // 0.05 of two seconds is 100 ms, the same room as for the position.
     EXPECT_NEAR(_player->SeekBarValue(), 1.0, 0.05);
 
-    const Frame& frame = _player->LatestFrame();
-    EXPECT_EQ(frame.width, 64);
-    EXPECT_EQ(frame.height, 64);
-    EXPECT_GE(frame.stride, 64 * 4);
-    EXPECT_EQ(_firstFrameColour, Colour::Red);
-    EXPECT_EQ(CentreColour(frame), Colour::Blue) << "the last picture stays after the end";
+    // Without a bound the pictures have the movie's own size.
+    ExpectPicture(_firstFrame, 64, 64, Colour::Red);
+    // The last picture stays after the end.
+    ExpectPicture(_player->LatestFrame(), 64, 64, Colour::Blue);
   }
   // The root outlasts this test while its temporary directory doesn't, so it goes back to a folder
   // that stays.
@@ -162,7 +226,8 @@
 TEST_F(VideoTest, ReadyWaitsForPlayAndPauseKeepsThePosition) {
   LoadReady(kMovieFile);
   EXPECT_EQ(_player->PositionMs(), 0);
-  EXPECT_EQ(_firstFrameColour, Colour::Red) << "the first picture shows before playing";
+  // The first picture shows before playing.
+  ExpectPicture(_firstFrame, 64, 64, Colour::Red);
   // First no polling at all, then a short stretch of it: a movie that had started on its own would
   // show its progress in those polls.
   std::this_thread::sleep_for(200ms);
@@ -293,6 +358,101 @@
   EXPECT_FALSE(Saw(EventType::SeekCompleted));
 }
 
+TEST_F(VideoTest, ABoundSetBeforeLoadHoldsForEveryPicture) {
+  FixtureFolderServer server;
+  const std::pair<const char*, std::string> addresses[] = {
+      {"file", kMovieFile},
+      {"HLS", server.Url("/hls/index.m3u8")},
+  };
+  // Set once for both movies: the bound belongs to the player, so the second Load keeps it.
+  _player->SetPictureBound(32, 32);
+  _player->SetAutoPlay(true);
+  for (const auto& [kind, address] : addresses) {
+    SCOPED_TRACE(kind);
+    _events.clear();
+    _sizes.clear();
+    _firstFrame = {};
+    _player->Load(address);
+    ASSERT_TRUE(PollUntil([&] { return Saw(EventType::End) || Saw(EventType::Error); }));
+    // A bound changes the pictures only, the movie plays as it does without one.
+    const std::vector<Event> expected = {{EventType::Ready}, {EventType::FirstFrameReady}, {EventType::End}};
+    EXPECT_EQ(_events, expected);
+    EXPECT_NEAR(_player->DurationMs(), kMovieMs, 100);
+
+    ExpectPicture(_firstFrame, 32, 32, Colour::Red);
+    ExpectPicture(_player->LatestFrame(), 32, 32, Colour::Blue);
+    // At least the red picture and the blue one, so the check of the sizes has something to check.
+    EXPECT_GE(_sizes.size(), 2u);
+    ExpectEverySize(32, 32);
+  }
+}
+
+TEST_F(VideoTest, ABoundChangedAtRestShowsWithTheNextPicture) {
+  struct Bound {
+    const char* name;
+    int width;
+    int height;
+    int side;  // of the expected picture, which is square like the movie
+    std::int64_t seekMs;
+    Colour colour;
+  };
+  // A resting movie has no next picture by itself, so each row seeks. The targets alternate between
+  // the blue and the red second: the colour then tells the new picture from the one before.
+  const Bound bounds[] = {
+      {"half the movie", 32, 32, 32, 1500, Colour::Blue},
+      {"wide, the height decides", 48, 16, 16, 0, Colour::Red},
+      {"tall, the width decides", 48, 64, 48, 1500, Colour::Blue},
+      {"larger than the movie", 128, 128, 64, 0, Colour::Red},
+      {"larger in width only", 128, 32, 32, 1500, Colour::Blue},
+      {"no bound again", 0, 0, 64, 0, Colour::Red},
+  };
+  LoadReady(kMovieFile);
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(bound.name);
+    const Frame before = _player->LatestFrame();
+    _player->SetPictureBound(bound.width, bound.height);
+    // No poll has come since, so the picture is still the old one in its old size.
+    EXPECT_EQ(_player->LatestFrame().serial, before.serial);
+    EXPECT_EQ(_player->LatestFrame().width, before.width);
+    EXPECT_EQ(_player->LatestFrame().height, before.height);
+
+    _events.clear();
+    _player->SeekTo(bound.seekMs);
+    ASSERT_TRUE(PollUntil([&] {
+      return Saw(EventType::SeekCompleted) && CentreColour(_player->LatestFrame()) == bound.colour;
+    }));
+    ExpectPicture(_player->LatestFrame(), bound.side, bound.side, bound.colour);
+    EXPECT_GT(_player->LatestFrame().serial, before.serial);
+    EXPECT_NEAR(_player->PositionMs(), bound.seekMs, 60);
+  }
+}
+
+TEST_F(VideoTest, ABoundChangedWhilePlayingStaysInForce) {
+  // Looping, so the movie can't run out of pictures before the last change was checked.
+  _player->SetLoop(true);
+  LoadReady(kMovieFile);
+  _player->Play();
+
+  struct Change {
+    int bound;
+    int side;
+  };
+  // Smaller twice and then back to the movie's own size; each differs from the size before it.
+  const Change changes[] = {{32, 32}, {16, 16}, {0, 64}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.bound);
+    _player->SetPictureBound(change.bound, change.bound);
+    ASSERT_TRUE(PollUntil([&] { return _player->LatestFrame().width == change.side; }));
+    // Recorded from here on: once the new size has shown, the old one must not come back.
+    _sizes.clear();
+    ASSERT_TRUE(PollUntil([&] { return _sizes.size() >= 5; }));
+    ExpectEverySize(change.side, change.side);
+    EXPECT_EQ(_player->GetState(), State::Playing);
+  }
+  EXPECT_FALSE(Saw(EventType::End));
+  EXPECT_FALSE(Saw(EventType::Error));
+}
+
 TEST_F(VideoTest, LoopingMovieStartsOverWithoutEnd) {
   _player->SetLoop(true);
   _player->SetAutoPlay(true);
@@ -329,6 +489,8 @@
   EXPECT_EQ(_player->GetState(), State::Idle) << "the closed movie's own end is not reported";
   // Unload forgets the movie but keeps its last picture; DeleteTexture below is what drops it.
   EXPECT_GT(_player->LatestFrame().serial, 0u);
+  // Only the red second was played, and the picture has to be whole and not just present.
+  ExpectPicture(_player->LatestFrame(), 64, 64, Colour::Red);
 
   _player->DeleteTexture();
   EXPECT_EQ(_player->LatestFrame().serial, 0u);
@@ -393,7 +555,7 @@
   // A playing movie replaced by another: neither its end nor its pictures count.
   _events.clear();
   // Reset so that the red noted for the first movie can't satisfy the check at the end.
-  _firstFrameColour = Colour::Other;
+  _firstFrame = {};
   // Waits for blue on purpose: a late picture of the old movie taken for the new one's first would
   // then be blue, while the new movie opens with red.
   ASSERT_TRUE(PollUntil([&] { return CentreColour(_player->LatestFrame()) == Colour::Blue; }));
@@ -402,7 +564,7 @@
   // Leaves time for a late End of the replaced movie to turn up.
   PollUntil([] { return false; }, 200ms);
   EXPECT_EQ(_events, started);
-  EXPECT_EQ(_firstFrameColour, Colour::Red);
+  ExpectPicture(_firstFrame, 64, 64, Colour::Red);
 }
 
 TEST(MediaAddress, ResolvesTheKindsThePlayerOpens) {
